The response analysis benchmarks never look at whether the call they time succeeds. If a sweep, step response model, step figures, cut-off search or Monte Carlo run fails, the benchmark still reports a time, which is the cost of producing an error and can look like a large speed-up. The two step benchmarks that use a model's contents also read it without checking that it was built. A failure in any of these analyses should show up as a benchmark error carrying the analysis's own message. Successful runs should keep measuring the same work under the same names.

Every analysis these benchmarks time returns an `Expected`: a value, or an `Error` with a message. Except in `BM_Step1000`, the loops pass that `Expected` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the result. Nothing asks whether it holds a value, so a failed call counts as a completed iteration and its duration goes into the reported figure. That is the worst way for a benchmark to be wrong, because a failure usually returns early and therefore reads as an improvement.

The failures are realistic ones for this library. `RunMonteCarlo` is documented to fail when a trial lacks a figure, for instance when its step response does not settle. `Metrics` fails when the response rings too long to sample, and `StepResponse::Of` fails when the model cannot be solved in double precision. Someone tuning the eigen decomposition or the sampler for speed could cause any of these by accident, and that person is exactly the one who reads these timings.

Two places go further than timing an error. `BM_Step1000` calls `Volts` through `->` on the result of `StepResponse::Of`, and `BM_StepMetrics` dereferences the same kind of result during setup. If the model is missing, both are undefined behaviour, so the outcome could be a crash or a meaningless number rather than a readable failure. Both need a check before the model is used, not only a check on what comes out at the end.

I want one rule for all the timed loops, so I put the loop in a small template, `TimeAnalysis`, which takes the state and a callable returning an `Expected`. Each iteration calls it, tests the result, and either hands the result to `DoNotOptimize` or calls `SkipWithError` with the error's message and leaves the loop. Repeating that block in seven benchmarks would work too, but it would bury the one line that says what each benchmark measures, and the next benchmark added could easily omit it.

Another option is to unwrap with `value()`, which throws when there is no value. I prefer not to do that: an exception escaping a benchmark function would probably end the whole run and lose the remaining timings, and its text would not carry the analysis's message. `SkipWithError` marks just the benchmark concerned and lets the others continue. Checking once before the loop and leaving the loop alone would also miss the point, because it would run every analysis an extra time and still say nothing about the calls actually timed.

For `BM_Step1000` the callable has to build the model and sample it, since the benchmark covers both. I use the `map` member of `tl::expected`: it calls `Volts` only when `StepResponse::Of` gives a model, and otherwise passes the error through to `TimeAnalysis`. For `BM_StepMetrics` the model is setup and must stay outside the timing, so I keep the `Expected`, check it ahead of the loop, and return after `SkipWithError` if it is empty. The library accepts a benchmark that returns without iterating once it has been marked that way.

Take `BM_MonteCarlo10000` with argument 0 and suppose a trial's step response does not settle. Under the present loop, `RunMonteCarlo` returns an error, `DoNotOptimize` swallows it, and this happens in all three iterations, after which a time in milliseconds is printed as though 10,000 trials had been characterised. Under the new loop, the first call returns the error, the benchmark is marked with that message, and the loop ends without a second call. When the run succeeds, both versions make three calls and report their time.

Now take `BM_StepMetrics` with argument 2 and suppose `StepResponse::Of` fails. Today the dereference reads a `StepResponse` that does not exist, and the loop then calls `Metrics` on it. With the check, the loop is never entered and the benchmark reports why the model could not be built. If the model is built but `Metrics` itself fails, `TimeAnalysis` catches that in the same way as for the others.

The measurements should stay comparable with earlier ones. The result is a local of the loop body, so its destruction still falls inside the iteration, as it does for the temporary today. The added cost is one test of a flag per iteration, plus, in `BM_Step1000`, the test inside `map` and the move of a vector, which is negligible beside analyses reported in microseconds or milliseconds. I keep the result non-const because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. I pass the message through `c_str()`, which suits versions of `SkipWithError` taking either a C string or a `std::string`.

Benchmark names, arguments, units and iteration counts remain as they are, so saved results still line up. A unit test for this is hardly worthwhile, but a manual check is easy: temporarily set `trials` to 0, which is below the documented minimum of 1, and confirm that both `BM_MonteCarlo10000` entries show an error with the options message instead of a time. With the value restored, every benchmark should print a time again.

@@ -22,11 +22,26 @@
   return *PlanLadder(plan, drawing, 10, 50, ValueSet::Ideal);
 }
 
+// Times `analysis`, a callable that returns an Expected, once an iteration.
+// The first failure ends the benchmark and is reported with its message: the
+// time an analysis takes to fail says nothing about its speed.
+template <class Analysis>
+void TimeAnalysis(benchmark::State& state, const Analysis& analysis) {
+  for (auto _ : state) {
+    auto result = analysis();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // S21, S11, S22 and group delay at 1001 points from f/100 to 10·f.
 void BM_Sweep1001(benchmark::State& state) {
   const LadderCircuit ladder = Order9(Family::Bessel);
   const std::vector<double> mhz = *LogMhz(0.1, 100, 1001);
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(ladder, mhz));
+  TimeAnalysis(state, [&] { return Sweep(ladder, mhz); });
 }
 BENCHMARK(BM_Sweep1001)->Unit(benchmark::kMicrosecond);
 
@@ -44,7 +59,7 @@
     }
   }
   const std::vector<double> mhz = *LogMhz(0.1, 100, 1001);
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(ladder, mhz));
+  TimeAnalysis(state, [&] { return Sweep(ladder, mhz); });
 }
 BENCHMARK(BM_SweepBandPass1001)->Unit(benchmark::kMicrosecond);
 
@@ -53,27 +68,33 @@
   const LadderCircuit ladder = Order9(static_cast<Family>(state.range(0)));
   std::vector<double> ns(1000);
   for (std::size_t k = 0; k < ns.size(); ++k) ns[k] = 0.5 * static_cast<double>(k);
-  for (auto _ : state) benchmark::DoNotOptimize(StepResponse::Of(ladder)->Volts(ns));
+  TimeAnalysis(state, [&] {
+    return StepResponse::Of(ladder).map([&](const StepResponse& step) { return step.Volts(ns); });
+  });
 }
 BENCHMARK(BM_Step1000)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Overshoot, rise and settling time of a built model.
 void BM_StepMetrics(benchmark::State& state) {
-  const StepResponse step = *StepResponse::Of(Order9(static_cast<Family>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(step.Metrics());
+  const auto step = StepResponse::Of(Order9(static_cast<Family>(state.range(0))));
+  if (!step) {
+    state.SkipWithError(step.error().message.c_str());
+    return;
+  }
+  TimeAnalysis(state, [&] { return step->Metrics(); });
 }
 BENCHMARK(BM_StepMetrics)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The model alone: state-space matrices and their eigen decomposition.
 void BM_StepModel(benchmark::State& state) {
   const LadderCircuit ladder = Order9(static_cast<Family>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(StepResponse::Of(ladder));
+  TimeAnalysis(state, [&] { return StepResponse::Of(ladder); });
 }
 BENCHMARK(BM_StepModel)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Cutoff(benchmark::State& state) {
   const LadderCircuit ladder = Order9(Family::Bessel);
-  for (auto _ : state) benchmark::DoNotOptimize(CutoffMhz(ladder));
+  TimeAnalysis(state, [&] { return CutoffMhz(ladder); });
 }
 BENCHMARK(BM_Cutoff)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +106,7 @@
   options.capacitor_tolerance_percent = 5;
   options.trials = 10'000;
   options.delay_points = 201;
-  for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(ladder, options));
+  TimeAnalysis(state, [&] { return RunMonteCarlo(ladder, options); });
 }
 BENCHMARK(BM_MonteCarlo10000)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
